The text listing of the tables command cuts a table's line off when the line is too long, for example when a table that will not open has a long problem message. The end of the message is lost, and the next table's entry continues on the same line. Lines should print in full, one per table, with short lines unchanged.

The text output formats each entry with `snprintf` into `char text[256]`, so at most 255 characters survive, and the newline is part of the format string. Any line that does not fit therefore loses both its tail and its newline, and the following entry is printed straight after the cut. The return value of `snprintf` is ignored, so nothing signals the loss. The problem text is free-form and probably often contains a full file path, so this can happen with an ordinary deep folder. The message also matters most in this case, because it explains why the table could not be opened.

Take table `PEOPLE`, number 1, with a problem of 300 characters. The padded name, the number and the spacing take 33 characters, so today only the first 222 characters of the problem are printed and there is no newline. A problem of exactly 222 characters is printed whole but still loses its newline. With the new lines the 300-character problem gives 333 characters followed by a newline. A sound `PEOPLE` with 42 records, 2 keys and 0 memos prints the same bytes as before.

Enlarging the buffer would only move the limit, since neither the name nor the problem has a bound in this code. I build the line in a `std::string` instead and keep `snprintf` for the numbers, whose width is bounded: even the largest `int` and 64-bit `size_t` values fit in 96 bytes with their labels. This keeps the column formats as they are, and the comment about matching types to formats still holds. The newline is written separately from the text, so it no longer depends on the length of the line.

`%-24s` pads by bytes and never shortens a longer name, so the replacement pads only when the name has fewer than 24 bytes. The line with the record counts shares the same buffer and could be cut by a very long name, so it has to change too. A test should pin down a problem text well over 222 characters followed by a second table, checking that the message is complete and that the second entry starts on its own line. It should also compare a short listing with today's exact spacing.

@@ -131,19 +131,24 @@
   // Text only; with --json an empty file has already printed an empty list.
   if (tables.empty()) std::cout << "no tables\n";
   for (const json& entry : listing) {
-    char text[256];
+    // Only the numbers go through a fixed buffer: a name or a problem can be of any length, and a
+    // line cut short would lose its newline as well.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %6u  ", entry["number"].get<unsigned>());
+    std::string text = entry["name"].get<std::string>();
+    if (text.size() < 24) text.resize(24, ' ');
+    text += numbers;
     if (entry.contains("problem")) {
-      std::snprintf(text, sizeof text, "%-24s %6u  %s\n", entry["name"].get<std::string>().c_str(),
-                    entry["number"].get<unsigned>(), entry["problem"].get<std::string>().c_str());
+      text += entry["problem"].get<std::string>();
     } else {
       // The arguments of snprintf are not converted, so the type in each get must agree with its
       // format: unsigned with %u, int with %d, size_t with %zu.
-      std::snprintf(text, sizeof text, "%-24s %6u  %8d records  %3zu keys  %3zu memos\n",
-                    entry["name"].get<std::string>().c_str(), entry["number"].get<unsigned>(),
+      std::snprintf(numbers, sizeof numbers, "%8d records  %3zu keys  %3zu memos",
                     entry["records"].get<int>(), entry["keys"].get<size_t>(),
                     entry["memos"].get<size_t>());
-    }
-    std::cout << text;
+      text += numbers;
+    }
+    std::cout << text << "\n";
   }
   return exit_code;
 }
